The virtual controller can be told to misbehave through the faults in its options, but no test in this file sets any, so nothing here shows that a fault reaches the pseudo-terminal as described. Cover it over the real line: a silenced write and its resend, an injected status that leaves flash untouched, a bad answer checksum, missing acknowledgements, missing answers, repeated and truncated answers, a body with the response code alone, and a vanish. Also show that a download-complete answered with an error does not end a controller set to stop after complete. Tests of the program's recovery depend on these faults being faithful.

The options struct has a `faults` vector, and `Fault` documents a small text language for filling it, with selectors such as `write#200` and actions such as `silent`, `noack` or `drop`. None of the tests here fills that vector. They check the clean path, bad input and timing, and the controller under them never misbehaves on purpose. If a fault were parsed correctly and then lost between the command handling and the pseudo-terminal, this suite would still pass.

That gap matters because of what the controller is for. It plays the far end of a serial line, and the faults are there so that the program's recovery can be exercised. A fault that does slightly the wrong thing, such as an acknowledgement that still goes out under `noack`, makes a recovery test pass for the wrong reason. These tests belong here because here the observer is a `RawTerminal`, which reads the bytes without using any of the program's link code.

I want the faults written in the tests as they are in the documented text form, so `WithFault` starts from `Unpaced()` and assigns the result of `sim::Fault::Parse`. Filling `Fault` structs by hand would skip the parser, but it would also need an action, an occurrence and a transmission count for each case, and the cases would be harder to read. Whether the parser rejects bad text is a separate question, and I leave it alone here.

Most of the reply faults have the same shape: one write goes in and a known run of bytes comes out. A parameterised suite, `FaultOnTheLine`, fits that, in the style of the count cases just above it. Each case holds the fault text and the exact reply. I give the case struct a `PrintTo`, because it holds a pointer and a vector, and a dump of the raw object would say nothing about which fault failed.

The values are easy to work out for a first write with sequence 0. A clean controller replies 03 60 63 05 A0 06 00 AB, an acknowledgement followed by status 0. Under `write#1:noack` only 05 A0 06 00 AB should come. Under `write#1:repeat` the eight clean bytes are followed by 05 B0 06 00 BB, the same answer in a repeat frame with the same sequence. Under `write#1:drop` the final AB is missing, and under `write#1:drop=2` the 00 before it is missing too.

Reading the expected number of bytes is not enough, because `RawTerminal::Read` returns as soon as enough have arrived, and a surplus byte could still follow. Waiting for silence would mean betting on a timeout. Instead, each case sends a second write straight away and checks that the next bytes on the line are 03 61 64, the acknowledgement of sequence 1. Anything left over from the spoiled reply would come before that acknowledgement and shift it.

The second write also proves the selector. Every fault text says `write#1`, so only the first write command is hit, and the second has to be acknowledged and programmed normally. Without `#1`, the documented meaning is every command of that code, and the follow-up write would be spoiled as well. The check that flash holds 0x22 at address 9 confirms that the second write was really carried out.

For that follow-up I compare only the acknowledgement. The sequence number of the answer after it depends on whether a withheld answer uses up a number, and the fault descriptions do not settle that. The small `Head` helper cuts the reply to its first three bytes. It also copes with a short reply, so a failure shows up as a comparison of bytes and not as an invalid iterator.

The response code and length byte faults stay out of the table. The description of `code=c` does not say whether a status byte still follows the code, and that of `len=v` does not say whether the checksum is worked out again. I would rather not fix a guess in a test. The bad checksum has a similar problem, since only its wrongness is specified, so it gets its own test: the first seven bytes must equal the clean reply and the last must differ.

The injected status needs more than a reply check, because the documented promise is that the command is not carried out. With `write#1:status=7` the answer must carry status 7. Then `bytesWritten` must be 0 and the whole 0x80000-byte flash must still read 0xFF. The clean equivalent would answer status 0 and put 0x11 at address 8, so the two outcomes cannot be confused.

Silence is the one fault with nothing to read, so I wait on a counter. Once `framesReceived` reaches 1, the controller has taken the write in, and `acksSent` and `answersSent` must both be 0. Sending the identical block again must then produce an eight-byte reply that starts with the acknowledgement of sequence 5. This works because a fault hits only the first transmission by default, and the resend is the second transmission of the same command. The test then expects one resend and 247 bytes written, the same totals that the neighbouring resend test checks for an unspoiled write, and it counts 247 bytes of 0x5A in flash.

The vanish test already in the file calls `Vanish()` from the test thread, whereas the fault makes the controller close the line by itself while it handles a command. I send a prepare first and expect a normal reply, so that the hang-up is clearly tied to the erase that follows. After `WaitFinished`, the terminal must report the hang-up and return no bytes, because the documented behaviour is to close the line instead of replying.

The existing stop test covers a complete that succeeds. The option promises to close the line only after status 0, and the refused case is where a mistake would hurt, since a program trying again would find its port gone. With `complete#1:status=7` the first complete is answered with 7 and acknowledged by the program. The second must then get status 0 with answer sequence 1, and only after its acknowledgement is the controller expected to finish. Being answered at all is better evidence than calling `Finished()` right after the first reply, because that call could simply be too early.

No new wait depends on how fast the machine is: the reads use `ReplyTimeout`, the counter wait uses the default ceiling of `PumpUntil`, and both are waited out only on a failure. I include `<algorithm>` because `Head` uses `std::min` and the flash check uses `std::count`. Everything else called here is already declared by the headers in use, and the existing tests keep their checks as they are.

@@ -3,6 +3,7 @@
 #include "tests/support/RawTerminal.h"
 #include "tests/support/WireFrame.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     return o;
 }
 
+// Unpaced, and misbehaving as the fault text (sim/Fault.h) says.
+sim::ControllerOptions WithFault(const std::string& fault) {
+    auto o = Unpaced();
+    o.faults = sim::Fault::Parse(fault);
+    return o;
+}
+
 Bytes Write(std::uint8_t seq, std::uint32_t address, const Bytes& image) {
     const Bytes codeAndAddress{
         3, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
@@ -40,6 +48,12 @@
 // The controller's acknowledgement of `seq` followed by its operation-status answer.
 Bytes AckAndStatus(std::uint8_t seq, std::uint8_t answerSeq, std::uint8_t status) {
     return Joined({WireFrame(0x60 | seq, {}), WireFrame(0xA0 | answerSeq, {6, status})});
+}
+
+// The first `count` bytes, or all of them when fewer came.
+Bytes Head(Bytes bytes, std::size_t count) {
+    bytes.resize(std::min(bytes.size(), count));
+    return bytes;
 }
 
 struct Fixture {
@@ -128,6 +142,25 @@
     EXPECT_EQ(f.controller.Counters().bytesWritten, 247u);
 }
 
+TEST(VirtualController, SilencedWriteIsTakenWhenItIsResent) {
+    Fixture f(WithFault("write#1:silent"));
+    const Bytes block = Write(5, 0x10000, Bytes(247, 0x5A));
+    f.program.Write(block);
+    ASSERT_TRUE(PumpUntil([&] { return f.controller.Counters().framesReceived == 1; }))
+        << "the silenced write did not arrive";
+    EXPECT_EQ(f.controller.Counters().acksSent, 0u);
+    EXPECT_EQ(f.controller.Counters().answersSent, 0u);
+
+    // The fault hits the first transmission only.
+    const Bytes reply = f.Exchange(block);
+    EXPECT_EQ(reply.size(), 8u);
+    EXPECT_EQ(Head(reply, 3), WireFrame(0x65, {}));
+    EXPECT_EQ(f.controller.Counters().resends, 1u);
+    EXPECT_EQ(f.controller.Counters().bytesWritten, 247u);
+    const auto flash = f.controller.Flash();
+    EXPECT_EQ(std::count(flash.begin(), flash.end(), 0x5A), 247);
+}
+
 struct AddressCase {
     std::uint32_t address;
     std::size_t count;
@@ -173,6 +206,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadCompleteCount,
                          testing::Values(CountCase{257, 0}, CountCase{256, 10}, CountCase{261, 10},
                                          CountCase{0x01000101, 10}));
+
+struct FaultOnTheLineCase {
+    const char* fault;
+    Bytes reply; // to a write with sequence 0, the first command
+
+    friend void PrintTo(const FaultOnTheLineCase& c, std::ostream* os) { *os << c.fault; }
+};
+
+class FaultOnTheLine : public testing::TestWithParam<FaultOnTheLineCase> {};
+
+TEST_P(FaultOnTheLine, SpoilsTheReplyToTheHitCommandAlone) {
+    const auto& p = GetParam();
+    Fixture f(WithFault(p.fault));
+    EXPECT_EQ(f.Exchange(Write(0, 8, {0x11}), p.reply.size()), p.reply);
+    // The next write is not hit, and its acknowledgement is the first thing on the line:
+    // nothing more of the spoiled reply came before it.
+    EXPECT_EQ(Head(f.Exchange(Write(1, 9, {0x22})), 3), WireFrame(0x61, {}));
+    EXPECT_EQ(f.controller.Flash()[9], 0x22);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultOnTheLine,
+    testing::Values(
+        FaultOnTheLineCase{"write#1:noack", WireFrame(0xA0, {6, 0})},
+        FaultOnTheLineCase{"write#1:noanswer", WireFrame(0x60, {})},
+        FaultOnTheLineCase{"write#1:repeat",
+                           Joined({AckAndStatus(0, 0, 0), WireFrame(0xB0, {6, 0})})},
+        FaultOnTheLineCase{"write#1:repeat,noack",
+                           Joined({WireFrame(0xA0, {6, 0}), WireFrame(0xB0, {6, 0})})},
+        FaultOnTheLineCase{"write#1:drop", Head(AckAndStatus(0, 0, 0), 7)},
+        FaultOnTheLineCase{"write#1:drop=2", Head(AckAndStatus(0, 0, 0), 6)},
+        FaultOnTheLineCase{"write#1:short",
+                           Joined({WireFrame(0x60, {}), WireFrame(0xA0, {6})})}));
+
+TEST(VirtualController, BadsumFaultSpoilsTheAnswersChecksumAlone) {
+    Fixture f(WithFault("write#1:badsum"));
+    const Bytes good = AckAndStatus(0, 0, 0);
+    const Bytes reply = f.Exchange(Write(0, 8, {0x11}));
+    ASSERT_EQ(reply.size(), good.size());
+    EXPECT_EQ(Head(reply, 7), Head(good, 7));
+    EXPECT_NE(reply.back(), good.back());
+}
+
+TEST(VirtualController, InjectedStatusIsAnsweredWithoutWriting) {
+    Fixture f(WithFault("write#1:status=7"));
+    EXPECT_EQ(f.Exchange(Write(0, 8, {0x11})), AckAndStatus(0, 0, 7));
+    EXPECT_EQ(f.controller.Counters().bytesWritten, 0u);
+    EXPECT_TRUE(f.controller.Flash() == Bytes(0x80000, 0xFF));
+}
 
 TEST(VirtualController, UnknownCommandAndMalformedDataGetErrorStatus) {
     Fixture f;
@@ -229,12 +311,34 @@
     EXPECT_TRUE(f.controller.Counters().vanished);
 }
 
+TEST(VirtualController, VanishFaultHangsUpInsteadOfReplying) {
+    Fixture f(WithFault("erase:vanish"));
+    EXPECT_EQ(f.Exchange(WireFrame(0xA0, {1})), AckAndStatus(0, 0, 0));
+    f.program.Write(WireFrame(0xA1, {2, 0}));
+    ASSERT_TRUE(f.controller.WaitFinished(ReplyTimeout));
+    bool hungUp = false;
+    EXPECT_EQ(f.program.Read(ReplyTimeout, 1, &hungUp), Bytes());
+    EXPECT_TRUE(hungUp);
+}
+
 TEST(VirtualController, StopsAfterCompleteWhenAsked) {
     auto options = Unpaced();
     options.stopAfterComplete = true;
     Fixture f(options);
     EXPECT_EQ(f.Exchange(Complete(0, 0)), AckAndStatus(0, 0, 0));
     f.program.Write(WireFrame(0x60, {}));
+    EXPECT_TRUE(f.controller.WaitFinished(ReplyTimeout));
+}
+
+TEST(VirtualController, RefusedCompleteDoesNotStopTheController) {
+    auto options = WithFault("complete#1:status=7");
+    options.stopAfterComplete = true;
+    Fixture f(options);
+    EXPECT_EQ(f.Exchange(Complete(0, 0)), AckAndStatus(0, 0, 7));
+    f.program.Write(WireFrame(0x60, {}));
+    // Still there for a second try, and done once that one has succeeded.
+    EXPECT_EQ(f.Exchange(Complete(1, 0)), AckAndStatus(1, 1, 0));
+    f.program.Write(WireFrame(0x61, {}));
     EXPECT_TRUE(f.controller.WaitFinished(ReplyTimeout));
 }
 
